At the end of a run the benchmark prints how many times longer NextReal takes than NextParam with from_chars for the Plain and Mixed lines, but the program still exits with status 0 however bad the ratio is. A script that should notice NextReal getting slower has to parse the report. Please accept `--max_ratio=N`: when a printed Plain or Mixed ratio is above N, say so and exit with status 1. Also exit with status 1, with a message, when N is not a positive number, or when a limit is given but neither ratio was measured. Runs without the option should behave as they do today.

Finalize looks up the NextReal and from_chars times of each line mix in perField_, divides one by the other and prints the quotient. The quotient is computed inside the argument list of std::printf, so nothing keeps it. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The one figure this program exists to produce is therefore only text for a person to read.

The need follows from that. The ratio is a better regression signal than an absolute time, because both readers run on the same machine over the same lines, so a slower machine largely cancels out. What is missing is a way to state the acceptable ratio and get the verdict through the exit status, which is what a script or a build step can act on.

I make the limit a command-line option and not a constant in the source. An acceptable ratio probably depends on the compiler, the standard library and the machine, so a fixed number would be wrong somewhere, and it would also change the exit status for people who just want the report. With an absent std::optional<double> as the default, a run without the option prints the same ratio lines and still returns 0.

The option has to fit into the existing argument handling. benchmark::Initialize takes its own flags out of argc and argv, and ReportUnrecognizedArguments then refuses whatever is left. Today `--max_ratio=2.5` ends there with status 1, before any benchmark runs. So I remove the option between those two calls, compacting argv in place. Other unknown arguments stay where ReportUnrecognizedArguments finds them, and so does a bare `--max_ratio` without a value, which is still refused. If the option is given twice, the last value counts.

For the number I use std::from_chars, since <charconv> is already included and it does not depend on the locale. I require that it consumes the whole text, so `2.5x` is refused instead of being read as 2.5, and so is `2,5`. An empty value makes from_chars report an error, and 0 or a negative number fails the check `value > 0`. Writing that check as `!(value > 0)` also refuses `nan`, which would otherwise compare false with every ratio and silently disable the limit. `inf` passes and acts as a limit that no finite ratio exceeds, which is harmless.

Take a Plain pair with per-field times of 30 for NextReal and 10 for from_chars, and a limit of 2.5. The present code never gets that far with the option; without it, it prints "Plain lines: NextReal takes 3.00 x the time of NextParam + from_chars" and exits with 0. With the option accepted, the same line is followed by "Plain lines: the ratio 3 is above the limit of 2.5", and the exit status is 1. At 20 against 10 the ratio is 2, only the usual line appears and the status is 0. The comparison is strict, so a ratio equal to the limit passes.

The comparison must use the unrounded quotient, not the two decimals shown in the report. A ratio of 2.004 against a limit of 2 is printed as 2.00, yet it is above the limit. For that reason the second message prints the ratio with %g, which shows 2.004 and explains a verdict that would otherwise look contradictory.

A limit that was never applied must not count as a pass. If a benchmark filter leaves out one side of both pairs, the loop finds no complete pair and skips both mixes. The reporter therefore counts the ratios it measured, and main treats a count of zero with a limit given as a failure, with its own message on stderr. I do that check in main and not in Finalize, because the library may well return without finalizing the reporter when a filter matches nothing. If the filter keeps one complete pair, that pair alone is judged, which is what someone who filters on Plain expects.

The loop over BM_Evaluate and BM_EvaluateToReal also prints ratios, but they compare a malformed text with a good one and measure something else. A single limit cannot sensibly cover both kinds, so I leave that loop alone. Noise is the other concern: a single run can cross a tight limit by chance. The reporter already prefers the median of repetitions when there are any, so a script can ask for repetitions and have the limit applied to the median without further code here.

A test should pin down the exit status more than the timings, which vary. A very large limit should give 0 and a tiny one such as 0.000001 should give 1 with the message for each measured mix. `--max_ratio=abc` and `--max_ratio=0` should give 1 before any benchmark runs, and a limit combined with a filter that keeps only the from_chars side should give 1 with the message about nothing measured. The comment at the top of the program describes only the printed ratio, so it has to mention the option as well.

@@ -1,15 +1,18 @@
 // Reading the real-valued fields of model lines: NextReal (cut the field,
 // evaluate it, round to double) side by side with NextParam followed by
 // std::from_chars<double> on the same lines. At the end the ratio of the
-// two times is printed for each line mix.
+// two times is printed for each line mix; with --max_ratio=N the program
+// exits with status 1 when such a ratio is above N or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/uevaluador.hpp"
@@ -171,10 +174,37 @@
 BENCHMARK(BM_NextReal_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars_Mixed)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments (the last one counts); false,
+// with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, value);
+    if (error != std::errc() || stop != end || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The console report, plus the time ratio of each NextReal run to its
-// NextParam + from_chars partner.
+// NextParam + from_chars partner, held against maxRatio when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+  int RatiosMeasured() const { return ratiosMeasured_; }
+  int RatiosOverLimit() const { return ratiosOverLimit_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repetitions when there are any, else the single run.
     for (const Run& r : runs) {
@@ -192,9 +222,15 @@
     for (const char* mix : {"Plain", "Mixed"}) {
       const auto a = perField_.find(std::string("BM_NextReal_") + mix);
       const auto b = perField_.find(std::string("BM_FromChars_") + mix);
-      if (a != perField_.end() && b != perField_.end() && b->second > 0)
-        std::printf("%s lines: NextReal takes %.2f x the time of NextParam + from_chars\n", mix,
-                    a->second / b->second);
+      if (a == perField_.end() || b == perField_.end() || b->second <= 0) continue;
+      const double ratio = a->second / b->second;
+      std::printf("%s lines: NextReal takes %.2f x the time of NextParam + from_chars\n", mix,
+                  ratio);
+      ++ratiosMeasured_;
+      if (maxRatio_ && ratio > *maxRatio_) {
+        ++ratiosOverLimit_;
+        std::printf("%s lines: the ratio %g is above the limit of %g\n", mix, ratio, *maxRatio_);
+      }
     }
     for (const char* f : {"BM_Evaluate", "BM_EvaluateToReal"}) {
       for (int k = 0; k < kTextPairs; ++k) {
@@ -210,15 +246,24 @@
 
  private:
   std::map<std::string, double> perField_;
+  std::optional<double> maxRatio_;
+  int ratiosMeasured_ = 0;
+  int ratiosOverLimit_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio && reporter.RatiosMeasured() == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio of NextReal to from_chars was measured\n");
+    return 1;
+  }
+  return reporter.RatiosOverLimit() > 0 ? 1 : 0;
+}
